The ConfigSync tests reach the sync only by awaiting syncToBackend(). start(), the entry point that any thread may call and that returns at once, is not exercised, so a break in the hand-over to the main thread would pass unnoticed. Please cover it. A sync asked for through start(), from the test's own thread or from another one, should return before the backend sees a request and then complete. A start() during a running sync should be merged into the one follow-up sync, and a start() against an unreachable backend should end in one more warning.

The fixture drives the sync through runSync(), which hands the task from syncToBackend() to runTask() and so waits for its end. That is convenient, but it bypasses start(), which ConfigSync declares as the way to ask for a sync from any thread and return at once. ConfigSync is a QObject that lives on the main thread, so start() probably posts the call to that thread's event loop. If that hand-over broke, the tests that await syncToBackend() would still pass.

The difficulty is that start() returns void. With no task to await, a test needs another sign that the sync is over. The fixture already reads two traces of a completed spell push: the spellsUpdatedOnline flag and the spell notices among the toasts. I wait for both, because I don't want the test to rely on which of the two the sync produces first. BackendTestBed::waitUntil() runs the event loop until a condition holds or five seconds pass, so waitForSpellPush() only has to supply the condition.

A fixed pause after start() would be simpler to write, but it would be either slow or unreliable. waitForRequests() on the fake backend is another candidate. It stops once the requests have been recorded, though, and at that moment the last answer may not have reached the client, so the flag could still be false. Waiting for the effects at the end of the push avoids that gap.

For the call from another thread, startOnAnotherThread() makes a std::thread that calls start() and joins it straight away. The join is safe because start() does not wait for the sync; if it ever did, the test would hang, which is itself a violation of what start() promises. The join also gives a definite order: by the time the helper returns, the request has been made, while the test's event loop has not run in between. This needs the standard thread header among the includes.

The new test runs the same scenario twice, once with start() on the test's thread and once from the other thread. The backend answers the fetch with {"theme": "dark"}, which shares no key with the local record, so no update is due. With twoOverrides in the file, a finished sync then amounts to one fetch and two spell requests. Right after start() returns, the recorded requests must be empty and the flag must be false. This holds even if start() runs the first part of the sync directly on the main thread, because the fake backend needs the event loop to receive anything.

The second round needs some care, since the flag and the toasts belong to the fixture and survive a second load(). I remove spellsUpdatedOnline from the defaults before each round; otherwise the second sync would find it set and push nothing. The notices accumulate, so waitForSpellPush() takes the total to expect: 1 after the first round and 2 after the second. The requests are cleared in each round, which keeps the counts of one fetch and two spell requests the same for both threads.

Merging is the other promise worth checking through start(). Today the overlap test starts one sync, asks for two more through syncToBackend() while it runs, and expects two fetches instead of three. I add a third request with startOnAnotherThread() before the first task is awaited. When runTask() then runs the event loop, the posted call should be delivered long before the backend's answer can arrive, so it finds the first sync still running. The expected count stays at two fetches, now instead of four, and the spell requests stay at two. The comments that count the later requests have to change with it.

Failure matters too, because a sync begun by start() has no caller to receive an error. The offline part of the failure test already has a ConfigSync on a client whose connections are refused, and it counts four "Failed to sync with backend" lines after awaiting that sync. ConfigSync documents one warning line per failed sync and another attempt at the next one. Calling offline.start() afterwards must therefore bring the count from 4 to 5, and the test waits for exactly that. The checks that follow, a false flag and no spell notice, then cover the started sync as well.

I considered running the broken-file checks through start() as well. There the interesting result is that nothing is sent, and the refusal is probably decided inside syncToBackend(), whichever way it was reached. Repeating it would add waiting without testing the hand-over any further, so I leave those checks as they are.

No existing expectation is loosened: the four warnings are still checked before the fifth is awaited, and the overlap test keeps its counts while taking one more request. The comment at the top of the file says that a test runs the sync to its end, which would no longer describe every test, so it also mentions start() and waiting for what the sync leaves behind.

@@ -2,7 +2,8 @@
  * Runs ConfigSync against a scripted fake backend and a real configuration file in the test home,
  * then checks the requests sent, the log lines, the toasts and the spellsUpdatedOnline flag. A
  * test scripts answers for the routes, lets load() write the file and build the manager and the
- * sync from it, and runs the sync to its end. The flag, the log, the toasts and the recorded
+ * sync from it, and runs the sync to its end, or asks for it through start() and waits for what
+ * the sync leaves behind. The flag, the log, the toasts and the recorded
  * requests belong to the fixture and survive a second load(), so tests that loop over cases clear
  * the requests or compare with counts taken beforehand.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <thread>
 
 using Response = FakeBackend::Response;
 
@@ -69,6 +71,22 @@
     }
 
     void runSync() { runTask(sync->syncToBackend()); }
+
+    // Asks for a sync from a thread of its own, which has ended when this returns. The test's event
+    // loop doesn't run meanwhile.
+    void startOnAnotherThread()
+    {
+        std::thread caller([this] { sync->start(); });
+        caller.join();
+    }
+
+    // Runs the event loop until the flag is set and `notices` spell toasts have been shown in all.
+    // start() hands back no task, so these traces are what a test can wait for.
+    bool waitForSpellPush(qsizetype notices) const
+    {
+        return BackendTestBed::waitUntil(
+            [&] { return spellsUpdatedOnline() && spellToasts().size() == notices; });
+    }
 
     // Decodes the body of each update request in the order they were recorded. A body that is no
     // JSON object still counts, as an empty object.
@@ -344,8 +362,40 @@
     runTask(offline.syncToBackend());
     // Three failures from the table and this one make four.
     EXPECT_EQ(bed.log.linesContaining(QStringLiteral("⚠️ Failed to sync with backend: ")).size(), 4);
+    // A sync begun by start() has no caller to tell, so its failure shows as a fifth warning.
+    offline.start();
+    EXPECT_TRUE(BackendTestBed::waitUntil([&] {
+        return bed.log.linesContaining(QStringLiteral("⚠️ Failed to sync with backend: ")).size() == 5;
+    }));
     EXPECT_FALSE(spellsUpdatedOnline());
     EXPECT_TRUE(spellToasts().isEmpty());
+}
+
+TEST_F(ConfigSyncTest, StartReturnsAtOnceAndTheSyncFollowsWhicheverThreadAsked)
+{
+    // theme alone asks for no update, so a whole sync is one fetch and two spell requests.
+    bed.backend.on("GET", configRoute, Response::json(200, R"({"theme": "dark"})"));
+    bed.backend.on("POST", spellsRoute, Response::json(200, "{}"));
+    qsizetype notices = 0;
+    for (const bool fromAnotherThread : {false, true}) {
+        SCOPED_TRACE(fromAnotherThread ? "from another thread" : "from the test's thread");
+        // The first round leaves the flag set, while the second needs overrides still to be pushed.
+        bed.defaults.remove(QStringLiteral("spellsUpdatedOnline"));
+        load(twoOverrides);
+        bed.backend.clearRequests();
+        if (fromAnotherThread) {
+            startOnAnotherThread();
+        } else {
+            sync->start();
+        }
+        // The fake backend needs the event loop, which hasn't run since the call.
+        EXPECT_TRUE(bed.backend.requests().isEmpty());
+        EXPECT_FALSE(spellsUpdatedOnline());
+        ASSERT_TRUE(waitForSpellPush(++notices));
+        EXPECT_EQ(bed.requestsTo(configRoute).size(), 1);
+        EXPECT_EQ(bed.requestsTo(spellsRoute).size(), 2);
+        EXPECT_TRUE(updates().isEmpty());
+    }
 }
 
 TEST_F(ConfigSyncTest, ASyncAskedForWhileOneRunsRunsOnceAfterItAndPushesNothingTwice)
@@ -354,13 +404,15 @@
     bed.backend.on("POST", spellsRoute, Response::json(200, "{}"));
     load(twoOverrides);
     // A QCoro task starts running when it is called, so this sync is already waiting for the
-    // backend when the next two are asked for.
+    // backend when the next three are asked for.
     QCoro::Task<> first = sync->syncToBackend();
     // A model change during the start-up sync, twice.
     runTask(sync->syncToBackend());
     runTask(sync->syncToBackend());
+    // The third comes through start() and is taken up while the first sync is awaited below.
+    startOnAnotherThread();
     runTask(std::move(first));
-    // The two later requests are merged into one more sync, giving two fetches and not three. That
+    // The three later requests are merged into one more sync, giving two fetches and not four. That
     // sync finds the flag set, so the spell requests stay at two.
     EXPECT_EQ(bed.requestsTo(configRoute).size(), 2) << "one sync, then one more for the requests made meanwhile";
     EXPECT_EQ(bed.requestsTo(spellsRoute).size(), 2) << "each override pushed once";
